The salary increase tests check no decrease of the rate, and none that ends at exactly 0. Cover both in the formulas, and check that a run with a 100% salary decrease is accepted, since 0 is the lowest pay a run allows.

The formula table has two rows that start from the rate with a percentage or an amount, "rate 10%" and "rate amount", and both have `decrease` set to false. The neighbouring "amount decrease" row changes the salary and stops at 950. A mistake in the sign on the rate side, or in the result at 0, would therefore pass these rows unnoticed. The limit matters because the contract of `runIncrease` refuses a decrease above 100% and pay below 0, so exactly 100% and exactly 0 are still allowed. A comparison that wrongly included the limit would turn away a valid request.

I put the arithmetic into the existing table, because each case there is one row and the loop already names the row that fails. The run needs a test of its own. `increasedPair` only computes a pair, so it cannot show whether `runIncrease` accepts the request or what it stores. I keep that test separate from the failure test that follows it, so it starts from the fixture's own pay and has no trigger or lock in the way.

For the rate, 100 less 10% over 22 days should give rate 90 and salary 1980, while 100 less 5 should give 95 and 2090. If the decrease were ignored, the first would come out as 110 and 2420, which are the values of the present "rate 10%" row. At 100%, both 1000 as a salary and 50 as a rate come to 0, and the derived side is 0 as well.

The run test should pin down more than `ran`. It expects four changed employees, an empty `negative` list, and 0/0 in both the local pair and the pay-master copy. The US$ pair stays at 100/5, because the default currency choice changes the local pair alone. The flag should read "N", which marks a completed run. The expected text also holds the three employees that the run leaves out, so a decrease reaching one of them fails the test.

@@ -43,6 +43,10 @@
         {"fixed ignores decrease", true, IncrBy::Fixed, true, 3000, false, 22, 1000, 0, 3000, 136.3636},
         {"rate 10%", false, IncrBy::Percentage, false, 10, true, 22, 2200, 100, 2420, 110},
         {"rate amount", false, IncrBy::Amount, false, 5, false, 22, 2200, 100, 2310, 105},
+        {"rate decrease 10%", false, IncrBy::Percentage, true, 10, false, 22, 2200, 100, 1980, 90},
+        {"rate amount decrease", false, IncrBy::Amount, true, 5, false, 22, 2200, 100, 2090, 95},
+        {"decrease 100%", true, IncrBy::Percentage, true, 100, false, 20, 1000, 50, 0, 0},
+        {"rate decrease 100%", false, IncrBy::Percentage, true, 100, false, 20, 1000, 50, 0, 0},
         {"rate fixed, no days", false, IncrBy::Fixed, false, 12.5, false, 0, 2200, 100, 0, 12.5},
         {"salary, no days", true, IncrBy::Amount, false, 10, false, 0, 100, 7, 110, 0},
     };
@@ -197,6 +201,21 @@
     EXPECT_EQ(flag87("ABC"), "Y");
 }
 
+TEST_F(IncrBasic, DecreaseToExactlyZeroRuns)
+{
+    // 100% is the limit itself and leaves 0, which is not below 0, so the run must go through.
+    IncrRequest r;
+    r.decrease = true;
+    r.value = 100;
+    const IncrOutcome out = runIncrease(r);
+    ASSERT_TRUE(out.ran) << out.failure.toStdString();
+    EXPECT_EQ(out.changed, 4);
+    EXPECT_TRUE(out.negative.isEmpty());
+    const QString zero = "0/0 $100/5 p0/0", unchanged = "1000/50 $100/5 p1000/50";
+    EXPECT_EQ(pay("ABC"), QStringLiteral("00001:%1 00002:%1 00003:%2 00004:%2 00005:%1 00006:%1 99999:%2").arg(zero, unchanged));
+    EXPECT_EQ(flag87("ABC"), "N");
+}
+
 TEST_F(IncrBasic, FailureAtTheThirdEmployeeAndLockHeldChangeNothing)
 {
     exec("create exception INCR_BOOM 'refused'");
